The log tests check the archiving of old files only with the settings the program starts with. Nothing pins down the archive age, the archive folder, a custom archiving event, archiving on demand, or what the default gzip event does when an archive already exists or cannot be written. A broken setting would go unnoticed until old logs piled up or ended in the wrong place. Please cover those options, and make a test stop at once when one of its old log files cannot be prepared. One test's archive settings must not leak into the next.

The archive test prepares two files in the log folder, one two days old and one three hours old, writes a line, and checks that the older file becomes a `.gz` under `archivo/` while the recent one stays. That fixes a single combination: the age, folder and event in force after `init()`. The log family also has `SetArchiveAfterDays`, `SetArchivePath`, `SetOnArchive` and `ArchiveOldFiles`, and that test calls none of them.

The consequence is easy to see with values. With the two-day file, the present checks pass if the family honours its age setting, and they pass equally if the setter is ignored and one day is hard-wired. A shop wanting a longer age, or a separate archive folder, relies on behaviour that this test does not tell apart from a constant.

There is also an awkwardness in how the files are prepared. `makeFile` is a lambda with `QVERIFY` inside it, and a failing `QVERIFY` returns only from the function it stands in. If the file cannot be opened, the lambda ends, but the test goes on, writes its line, and then fails again on the missing archive. The second message is noise that hides the first.

So the preparation comes first. I turn the lambda into a free function, `writeAgedFile`, which returns a `bool`, and each test wraps the call in its own `QVERIFY`. A failure then ends the test at the line that could not prepare the file. It also checks the number of bytes written, which the lambda ignores. The close and second open stay, because the reason given for them still holds: a buffered write would overwrite the time just set.

Keeping the lambda and copying it into each new test would be the smaller step, but it would repeat both the two-step opening and the misplaced `QVERIFY`. A shared function, with the content and the name of the past day's file beside it as `kPastDay` and `kPastDayName`, keeps the new cases down to what each one is about. The existing test keeps every check it has and merely compares with the shared content.

For the age I use a data-driven test, as the file is always four days old and only the setting varies. With an age of 3 the first line of the day must archive it, and with an age of 5 it must stay. Zero and a negative number must both leave it alone, since `SynLog.h` says that 0 or less turns archiving off. Both the old file and the archive are checked, so a file that is copied but not removed fails too.

I stay away from the exact boundary. The header says "more than this many days ago", and a file exactly three days old with an age of 3 would depend on the milliseconds between preparing it and writing the line. One day on either side of four gives the same information without a race. I also leave out the value that `ArchiveAfterDays()` returns for -1, because the header does not say whether it is kept as given.

On-demand archiving needs a particular order. The header says old files are archived when the first file of the process or of a new day is opened, or on demand. The test therefore writes a line first, so that today's file is already open, and only then creates the old file. A second line must leave the old file in place, and `ArchiveOldFiles()` must then archive it. Without that second line, the test could not show that the explicit call did the work.

The same test writes a third line after the call and expects three lines in today's file. This confirms that archiving on demand neither takes today's file away nor adds lines of its own to it. The existing test already expects a single line after the automatic archiving, so a silent archiver is consistent with what is checked there.

For the folder, the test gives an absolute path, `respaldo/` under the temporary program folder, and creates it beforehand. The header promises that a relative destination folder is taken under the program folder, but it does not promise the same for the archive folder, nor does it say who creates it, so I avoid depending on either. The archive must appear there with the right content, the old file must go, and nothing may appear under the default `archivo/`.

The custom event records what it receives and answers false without touching anything. Next to the four-day file I put one three hours old, so the recorded list shows that only the old file is handed over. I compare the bare file name rather than the whole path, because the header does not fix the form of the path. The folder must end with a slash and, once cleaned, be the default one. The old file staying where it is shows that the gzip event really has been replaced, and today's line must still be written.

`EventArchiveGz` makes two promises that can be tested directly: an archive of the same name is replaced, and on any failure it answers false and leaves the old file alone. For the first I place a stale archive with other content and expect `kPastDay` afterwards. For the second I need a failure that also happens when the tests run as root, so permissions are no use. Passing `ocupado/` as the folder when `ocupado` is a regular file works for any user, as no file can be created beneath it.

All these settings belong to the process-wide family, so they outlive a test. `ConfiguraLog()` is documented as setting one day of age, but its description says nothing about the archive folder, and a leftover event would hold references to locals of a finished test. I therefore put back all three in `cleanup()`: an empty folder, which means the default, `EventArchiveGz` as the event, and an age of one day. `cleanup()` also runs after a failed check, which a reset at the end of each test would not survive.

The class gets two small helpers, `logFolder()` and `archiveOf()`, so the paths are spelt in one place for the new cases. `QFileInfo` is used by name in the event test, so its header is included explicitly instead of arriving through `QDir`. All of this stays within the tests, and the program's behaviour does not change. The expectations come from the comments in `SynLog.h` and from the checks already in place.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -45,6 +46,21 @@
   return out;
 }
 
+// The log file of a past day, as the archiving tests leave it in the log folder.
+const QString kPastDayName = QStringLiteral("TolvarPDV 20240101.log");
+const QByteArray kPastDay = "20240101 10:00:00.000   1 sllInfo          día pasado\n";
+
+// Writes a file and sets its modification time, which is what the archiving goes by. It answers
+// false instead of checking by itself, so that the QVERIFY stands in the test and ends it.
+bool writeAgedFile(const QString& path, const QByteArray& content, const QDateTime& modified) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+  f.close();
+  // The file is closed and opened a second time because setFileTime needs an open file, and a
+  // write still in the buffer would later overwrite the time just set.
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The text part of a file line: what follows the level name and the indentation.
 QString lineText(const QString& line, const QString& level) {
   // The 17 counts from the start of the level name and covers its padding: sllInfo has 7 letters
@@ -64,6 +80,11 @@
   std::unique_ptr<testenv::ProgramFolder> folder_;
 
   QString logFile() const { return TSynLog::Family().CurrentFileName(); }
+  QString logFolder() const { return folder_->file(QStringLiteral("Log/")); }
+  // What a file of the log folder becomes while no other archive folder is set.
+  QString archiveOf(const QString& name) const {
+    return logFolder() + QStringLiteral("archivo/") + name + QStringLiteral(".gz");
+  }
   // Rows are read over a connection separate from the echo's own, so a test sees only what the
   // echo has committed.
   std::unique_ptr<db::TZConnection> logDb() const { return folder_->connect(QStringLiteral("base/Log.fdb")); }
@@ -89,6 +110,11 @@
     // The delete also runs after tests that never created dmLog, so the pointer has to be null
     // again after each deletion. The log file is closed before its folder is let go.
     TSynLog::Family().SetEchoCustom({});
+    // The archive settings outlive a test as well, and an event may refer to locals of the test
+    // that set it. An empty folder means the default one, and one day is the program's own age.
+    TSynLog::Family().SetArchivePath(QString());
+    TSynLog::Family().SetOnArchive(synlog::EventArchiveGz);
+    TSynLog::Family().SetArchiveAfterDays(1);
     delete dmLogUnit::dmLog;
     rezConsts::bLoggingActivo = false;
     TSynLog::Family().CloseFile();
@@ -141,33 +167,112 @@
 
   void aPastDaysFileIsArchivedCompressed() {
     const QString logDir = folder_->file(QStringLiteral("Log/"));
-    const QByteArray content = "20240101 10:00:00.000   1 sllInfo          día pasado\n";
-    auto makeFile = [&](const QString& name, const QDateTime& modified) {
-      QFile f(logDir + name);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(content);
-      f.close();
-      // The file is closed and opened a second time because setFileTime needs an open file, and a
-      // write still in the buffer would later overwrite the time just set.
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
     const QDateTime now = QDateTime::currentDateTime();
     // One file is two days old and the other three hours old, by modification time; only the first
     // may be archived.
-    makeFile(QStringLiteral("TolvarPDV 20240101.log"), now.addDays(-2));
-    makeFile(QStringLiteral("TolvarPDV reciente.log"), now.addSecs(-3 * 3600));
+    QVERIFY(writeAgedFile(logDir + kPastDayName, kPastDay, now.addDays(-2)));
+    QVERIFY(writeAgedFile(logDir + QStringLiteral("TolvarPDV reciente.log"), kPastDay, now.addSecs(-3 * 3600)));
 
     // Writing a line is what triggers the archiving, so both files have to exist before this call.
     synlog::Log(synlog::sllInfo, QStringLiteral("primera línea de hoy"));
 
     const QString archive = logDir + QStringLiteral("archivo/TolvarPDV 20240101.log.gz");
     QVERIFY(QFile::exists(archive));
-    QCOMPARE(gunzip(archive), content);
+    QCOMPARE(gunzip(archive), kPastDay);
     QVERIFY(!QFile::exists(logDir + QStringLiteral("TolvarPDV 20240101.log")));
     QVERIFY(QFile::exists(logDir + QStringLiteral("TolvarPDV reciente.log")));
     QVERIFY(!QFile::exists(logDir + QStringLiteral("archivo/TolvarPDV reciente.log.gz")));
     QCOMPARE(fileLines(logFile()).size(), 1);
+  }
+
+  void theArchiveAgeDecidesWhatIsArchived_data() {
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<bool>("archivado");
+    // The file is four days old in every row; only the age set changes.
+    QTest::newRow("edad menor") << 3 << true;
+    QTest::newRow("edad mayor") << 5 << false;
+    QTest::newRow("cero lo apaga") << 0 << false;
+    QTest::newRow("negativo lo apaga") << -1 << false;
+  }
+  void theArchiveAgeDecidesWhatIsArchived() {
+    QFETCH(int, dias);
+    QFETCH(bool, archivado);
+    TSynLog::Family().SetArchiveAfterDays(dias);
+    QVERIFY(writeAgedFile(logFolder() + kPastDayName, kPastDay, QDateTime::currentDateTime().addDays(-4)));
+    synlog::Log(synlog::sllInfo, QStringLiteral("primera línea de hoy"));
+    QCOMPARE(QFile::exists(logFolder() + kPastDayName), !archivado);
+    QCOMPARE(QFile::exists(archiveOf(kPastDayName)), archivado);
+  }
+
+  void oldFilesAreArchivedOnDemand() {
+    // Today's file is opened before the old one exists, so the second line archives nothing and
+    // only the explicit call can do it.
+    synlog::Log(synlog::sllInfo, QStringLiteral("primera"));
+    QVERIFY(writeAgedFile(logFolder() + kPastDayName, kPastDay, QDateTime::currentDateTime().addDays(-4)));
+    synlog::Log(synlog::sllInfo, QStringLiteral("segunda"));
+    QVERIFY(QFile::exists(logFolder() + kPastDayName));
+
+    TSynLog::Family().ArchiveOldFiles();
+    QVERIFY(!QFile::exists(logFolder() + kPastDayName));
+    QCOMPARE(gunzip(archiveOf(kPastDayName)), kPastDay);
+    // Today's file stays where it is and goes on taking lines.
+    synlog::Log(synlog::sllInfo, QStringLiteral("tercera"));
+    QCOMPARE(fileLines(logFile()).size(), 3);
+  }
+
+  void archivesGoToTheFolderGiven() {
+    const QString respaldo = folder_->file(QStringLiteral("respaldo/"));
+    QVERIFY(QDir().mkpath(respaldo));
+    TSynLog::Family().SetArchivePath(respaldo);
+    QVERIFY(writeAgedFile(logFolder() + kPastDayName, kPastDay, QDateTime::currentDateTime().addDays(-4)));
+    synlog::Log(synlog::sllInfo, QStringLiteral("primera línea de hoy"));
+    QCOMPARE(gunzip(respaldo + kPastDayName + QStringLiteral(".gz")), kPastDay);
+    QVERIFY(!QFile::exists(logFolder() + kPastDayName));
+    QVERIFY(!QFile::exists(archiveOf(kPastDayName)));
+  }
+
+  void anotherArchivingEventReplacesTheGzipOne() {
+    QStringList archivos;
+    QStringList carpetas;
+    TSynLog::Family().SetOnArchive([&](const QString& oldFile, const QString& archiveFolder) {
+      archivos << QFileInfo(oldFile).fileName();
+      carpetas << archiveFolder;
+      return false;
+    });
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeAgedFile(logFolder() + kPastDayName, kPastDay, now.addDays(-4)));
+    QVERIFY(writeAgedFile(logFolder() + QStringLiteral("TolvarPDV reciente.log"), kPastDay, now.addSecs(-3 * 3600)));
+    synlog::Log(synlog::sllInfo, QStringLiteral("primera línea de hoy"));
+    // Only the old file is handed over, with the default folder.
+    QCOMPARE(archivos, QStringList{kPastDayName});
+    QCOMPARE(carpetas.size(), 1);
+    QVERIFY(carpetas[0].endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir::cleanPath(carpetas[0]), QDir::cleanPath(logFolder() + QStringLiteral("archivo")));
+    // The event did nothing with the file, so it is still there, and the line was written anyway.
+    QVERIFY(QFile::exists(logFolder() + kPastDayName));
+    QVERIFY(!QFile::exists(archiveOf(kPastDayName)));
+    QCOMPARE(fileLines(logFile()).size(), 1);
+  }
+
+  void theGzipEventReplacesAnArchiveAndKeepsTheFileOnFailure() {
+    const QString viejo = logFolder() + kPastDayName;
+    const QString archivo = logFolder() + QStringLiteral("archivo/");
+    const QDateTime past = QDateTime::currentDateTime().addDays(-4);
+    QVERIFY(QDir().mkpath(archivo));
+    QVERIFY(writeAgedFile(archiveOf(kPastDayName), QByteArray("archivo anterior"), past));
+    QVERIFY(writeAgedFile(viejo, kPastDay, past));
+    QVERIFY(synlog::EventArchiveGz(viejo, archivo));
+    QCOMPARE(gunzip(archiveOf(kPastDayName)), kPastDay);
+    QVERIFY(!QFile::exists(viejo));
+
+    // A regular file stands where the folder should be, so the archive cannot be created, whatever
+    // the permissions of the user who runs the tests.
+    QVERIFY(writeAgedFile(viejo, kPastDay, past));
+    QVERIFY(writeAgedFile(logFolder() + QStringLiteral("ocupado"), QByteArray("x"), past));
+    QVERIFY(!synlog::EventArchiveGz(viejo, logFolder() + QStringLiteral("ocupado/")));
+    QFile f(viejo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), kPastDay);
   }
 
   void tenThreadsLoggingLoseNoLine() {
